In the view's status text code, each call that appends text carries the buffer, its size and the count of units written so far by hand. The month summary keeps a second such set for its heading. Nothing but care stops a call from pairing one buffer with the other's count, and the starting state is set up in three separate functions. Please rework how the day and month texts are built so that a text and its write position always travel together and start out empty in one place. The resulting status texts must stay exactly as they are today.

Ten calls to `Append` build the status text. Nine of them pass `text, size, &used`, and the tenth passes `heading, std::size(heading), &headingUsed`. These three arguments are really one thing, a text being written, but the code keeps them as loose variables that every call has to match up again. In the calls with short formats, they take up more room than the words being written.

The risk is concrete in `MonthStatus`, where two sets are alive at the same time. A call such as `Append(text, size, &headingUsed, ...)` would compile without complaint, because both counts are `size_t`, and it would write at the wrong position. The setup is scattered as well: `FormatViewStatus` terminates `text` with `text[0] = 0`, while `DayStatus` and `MonthStatus` each start their own `used` at 0. `MonthStatus` then repeats both steps for `heading`. These pieces agree today, but only by convention.

I want one small type, `StatusWriter`, that holds the buffer, its size and the units used. Its constructor sets the count to 0 and writes the terminator, so a writer always begins as an empty text. `DayStatus` and `MonthStatus` then take a pointer to a writer instead of a buffer and a size. It is a pointer, because a copy would carry its own `used`, and the caller's count would fall behind the text. The type goes into an unnamed namespace, since only this source file needs it and the functions around it are `static` for the same reason.

The one awkward point is forwarding the values. `Append` is a printf-style function that ends in `...`, and an ordinary C variadic function cannot pass its own `...` on to another one. A member that formatted into the buffer itself would have to repeat what `Append` already does about termination and cutting short, and the two could drift apart. A variadic template member avoids that: `Add` takes the values and calls `Append` with them unchanged. The `std::size` calls already require C++17, so parameter packs are no new demand on the compiler. A macro would forward just as well, but it would hide the arguments again.

Taking the values by value keeps the argument types right. The dates and counts arrive as `int`, the results of `Text` as pointers, and the local arrays `percent` and `heading` decay to `wchar_t*`, just as they do in a direct call to `Append`. The conditional separators, such as `c == 0 ? L"" : L";"`, are already pointers before the call. So each `%ls` and each number in the formats receives what it receives now.

Take the month summary for June 2000 with critical days 7 and 18 in one cycle. Today, assuming the English heading reads "June 2000", `headingUsed` goes from 0 to 9, `used` is then set up at 0, and the summary starts at the front of `text`. In the new code `title.used` goes from 0 to 9 and `status->used` is still 0 when the summary is added. The two critical days then go through the same two formats in the same order, so the list still ends in the form "Jun 7, 18". The difference is that no call to `Add` can combine the heading's buffer with the summary's count.

The early return matters too. With width 0 and height 100, `FormatViewStatus` today sets `text[0]` to 0 and returns, so the caller gets an empty string. The writer is therefore constructed before the check on `width` and `height`, and its constructor leaves the same empty string for the same input. Like the present line, it writes that terminator without looking at the size, so a caller still has to provide room for at least one unit.

The signature of `FormatViewStatus` stays as it is, so the viewer and the unit tests that call it need no change. The condition that chooses between the day and the month also keeps its form, and so does the crossing list, where `separator` turns into a comma after the first cycle that crosses the zero line.

For tests, the existing comparisons of the status text are the right guard, because the whole point is that the output does not move. Useful cases would be a day on which two cycles cross the zero line, a month in which one cycle has several critical days, an image of width 0, and a buffer too small for the summary. The last one should still give a terminated, shortened text, since `Append` remains the only code that writes formatted text into that buffer. I would not test the writer by itself, as it is private to this source and has no behaviour beyond starting empty and passing its state on.

@@ -10,9 +10,32 @@
 #include "../text_out.h"
 #include "../../chart/chart.h"
 
+namespace {
+
+/* A text being written: its buffer, the buffer's size and the units used so
+   far, kept together so that no call can mix those of two texts. It starts
+   out empty; hand it on by pointer, as a copy would count on its own. */
+struct StatusWriter {
+    wchar_t* text;
+    size_t size;
+    size_t used;
+
+    StatusWriter(wchar_t* buffer, size_t bufferSize) : text(buffer), size(bufferSize), used(0) {
+        text[0] = 0;
+    }
+
+    /* printf after what is already there, cut short as Append does it. */
+    template <typename... Values>
+    void Add(const wchar_t* format, Values... values) {
+        Append(text, size, &used, format, values...);
+    }
+};
+
+} // namespace
+
 /* "Tue 2000-06-13, day 13 of 30" and the three values at t days from the
    chart's left edge, as the curves are drawn there. */
-static void DayStatus(const MonthReport* r, double t, wchar_t* text, size_t size) {
+static void DayStatus(const MonthReport* r, double t, StatusWriter* status) {
     int month = ReportMonth(r);
     /* t runs from the start of day 1 to the end of the last day, which is
        where the curves end. */
@@ -20,47 +43,43 @@
     if (day > r->monthDays) {
         day = r->monthDays;
     }
-    size_t used = 0;
-    Append(text, size, &used, Text(IDS_STATUS_DAY), Text(IDS_WEEKDAY_SUNDAY + r->weekday[day]),
-           r->month[0], month, day, day, r->monthDays);
+    status->Add(Text(IDS_STATUS_DAY), Text(IDS_WEEKDAY_SUNDAY + r->weekday[day]), r->month[0],
+                month, day, day, r->monthDays);
     for (int c = 0; c < 3; c++) {
         wchar_t percent[32];
         FormatPercent(CyclePercent(r, c, t), percent, std::size(percent));
-        Append(text, size, &used, L"%ls", c == 0 ? L"" : L"   ");
-        Append(text, size, &used, Text(IDS_STATUS_CYCLE), Text(IDS_CYCLE_PHYSICAL + c), percent);
+        status->Add(L"%ls", c == 0 ? L"" : L"   ");
+        status->Add(Text(IDS_STATUS_CYCLE), Text(IDS_CYCLE_PHYSICAL + c), percent);
     }
     const wchar_t* separator = Text(IDS_STATUS_CROSSING);
     for (int c = 0; c < 3; c++) {
         if (IsCriticalDay(r, c, day)) {
-            Append(text, size, &used, L"%ls%ls", separator, Text(IDS_CYCLE_PHYSICAL + c));
+            status->Add(L"%ls%ls", separator, Text(IDS_CYCLE_PHYSICAL + c));
             separator = L", ";
         }
     }
 }
 
 /* "June 2000: 30 days, day count ..." and each cycle's critical days. */
-static void MonthStatus(const MonthReport* r, wchar_t* text, size_t size) {
+static void MonthStatus(const MonthReport* r, StatusWriter* status) {
     int month = ReportMonth(r);
     wchar_t heading[64];
-    size_t headingUsed = 0;
-    heading[0] = 0;
-    Append(heading, std::size(heading), &headingUsed, Text(IDS_MONTH_HEADING_JANUARY + month - 1),
-           r->month[0]);
-    size_t used = 0;
-    Append(text, size, &used, Text(IDS_STATUS_MONTH), heading, r->monthDays, r->dayCount,
-           r->birth[0], r->birth[1], r->birth[2]);
+    StatusWriter title(heading, std::size(heading));
+    title.Add(Text(IDS_MONTH_HEADING_JANUARY + month - 1), r->month[0]);
+    status->Add(Text(IDS_STATUS_MONTH), heading, r->monthDays, r->dayCount, r->birth[0],
+                r->birth[1], r->birth[2]);
     for (int c = 0; c < 3; c++) {
-        Append(text, size, &used, L"%ls %ls", c == 0 ? L"" : L";", Text(IDS_CYCLE_PHYSICAL + c));
+        status->Add(L"%ls %ls", c == 0 ? L"" : L";", Text(IDS_CYCLE_PHYSICAL + c));
         if (r->criticalCount[c] == 0) {
-            Append(text, size, &used, L"%ls", Text(IDS_STATUS_NONE));
+            status->Add(L"%ls", Text(IDS_STATUS_NONE));
         }
         /* The month's short name once per cycle: "Jun 7, 18". */
         for (int i = 0; i < r->criticalCount[c]; i++) {
             if (i == 0) {
-                Append(text, size, &used, Text(IDS_STATUS_FIRST_CRITICAL),
-                       Text(IDS_MONTH_SHORT_JANUARY + month - 1), r->critical[c][i]);
+                status->Add(Text(IDS_STATUS_FIRST_CRITICAL),
+                            Text(IDS_MONTH_SHORT_JANUARY + month - 1), r->critical[c][i]);
             } else {
-                Append(text, size, &used, Text(IDS_STATUS_NEXT_CRITICAL), r->critical[c][i]);
+                status->Add(Text(IDS_STATUS_NEXT_CRITICAL), r->critical[c][i]);
             }
         }
     }
@@ -68,7 +87,8 @@
 
 void FormatViewStatus(const MonthReport* report, int width, int height, const PointerPlace* pointer,
                       wchar_t* text, size_t size) {
-    text[0] = 0;
+    /* Before the check: an image without pixels gives an empty text. */
+    StatusWriter status(text, size);
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -76,8 +96,8 @@
     if (pointer->inside && pointer->x >= 0 && pointer->x < width &&
         pointer->y >= ChartTop(height) && pointer->y < height && !isnan(t) &&
         t <= report->monthDays) {
-        DayStatus(report, t, text, size);
+        DayStatus(report, t, &status);
     } else {
-        MonthStatus(report, text, size);
+        MonthStatus(report, &status);
     }
 }
